In the exported workbook, every group header and total is simply bold. An inner group's total looks just like an outer one, and a long report cannot be reduced to its totals without hiding rows by hand. The worksheet should carry the report's grouping as a row outline, as deep as Excel's seven levels allow. It should open unfolded, with the fold buttons on the side where most group levels print their summary rows. Leading text in inner group headers and footers should be indented by depth, with columns wide enough for it. Reports without groups must export as before.

The row loop in `write` derives one thing from a row's kind: `bold` is true for anything other than `ReportRow::Detail`. `ReportRow` also carries `level`, the nesting depth of the group with the outermost at 0, and the loop ignores it. A region header and a customer header inside that region therefore reach the sheet with the same weight and the same left edge. The information is already in the data, so the gap belongs to this exporter.

Excel's own way of showing nested rows is the outline: each row has a level from 0 to 7, and a run of deeper rows can be folded away. libxlsxwriter offers this through `worksheet_set_row_opt` and `worksheet_outline_settings`, so I need no new dependency. I prefer it to hiding rows or to one sheet per group, because the cells stay where they are and the reader decides what to fold.

The levels follow from the groups. Headers and footers of the outermost group sit at outline level 0, those of the next group at 1, and details one level below the deepest group. Take a report with two groups whose rows are outer header, inner header, two details, inner footer, outer footer and report footer. The present loop gives none of them a level. The new lines give 0, 1, 2, 2, 1, 0 and 0. Folding the deepest level leaves the inner headers and totals, and folding the next leaves the outer ones.

I do not use `row.level` directly, because a group may print neither a header nor a footer. If only groups 0 and 2 print rows, raw levels would leave an outline step at 1 that folds nothing of its own. The new `Outline` class collects the levels that occur in a `QMap`, whose iteration is ordered by key, and numbers them consecutively. Group 2 then gets outline level 1 and the details get 2.

Excel allows seven levels below 0, so both the group levels and the detail level are capped with `qMin`. With eight printed groups, the innermost group lands on 7 and the details, which would be 8, also become 7. The innermost group can then no longer be folded separately from its details, but everything further out still can. I think that is better than refusing an export over such a rare depth.

The side of the fold button needs a decision. Excel puts it beside the row below a run by default, which suits footers. In a report that prints only group headers, that row is the next group's header, so the button would seem to belong to the wrong group. The setting applies to the whole sheet, so I count how many group levels print headers and how many print footers. Buttons go below when footers are at least as common, and above otherwise.

That count picks the side that is right for the most levels. If the outer group prints both bands and the inner one only headers, there are two levels with headers and one with footers, so the buttons go above, which is correct for both groups. If one level prints only headers and another only footers, no single setting suits both. The tie keeps Excel's default, and folding itself still works.

Folding helps with long reports, but an unfolded sheet still shows inner and outer totals alike. So I also indent the leading text of inner group rows by their outline level. Only the first non-empty cell of a row is considered, and only when it is a text cell. An indent forces left alignment on a cell that has no alignment of its own, which would pull numbers away from the column they are meant to line up in.

The indent is a cell format property, so it has to enter the cache in `format`. The key is currently the number format followed by a bold flag and a heading flag. Without the indent in it, the first bold text format created would be returned for every depth. I append the indent as one more character. It is at most 7, so the suffix after the number format always has three characters and two different formats cannot share a key. The new parameter defaults to 0, so calls that pass no indent need no change.

Column widths must allow for the indent, or the longest inner total could be cut off by its neighbour. `setColumnWidths` takes the widest text plus 2. Suppose "Subtotal North", 14 characters, is the widest text in its column and leads a footer at outline level 1. The present lines give a width of 16. The new lines count two characters per indent step, so the text counts as 16 and the width becomes 18. The clamp to 8 and 60 still applies.

Order matters when the level is set. The workbook is probably written in the library's constant-memory mode, where a row can no longer be changed once a later one has begun. I therefore set the level right after `r` moves on and before any cell of that row is written. The call passes the default height and no row format, so it changes only the outline level, and its status goes through `check` like the other library calls.

Reports without groups should come out as they do now. With no group rows the map is empty, details get level 0, and `setOutlineLevel` returns before calling the library. The header and footer counts are both 0, so the tie keeps the default side and `worksheet_outline_settings` is not called. No cell gets an indent, so the widths are the same too. Report footers stay at level 0 whatever the groups are, because a grand total should never disappear in a fold.

I leave every group open. A sheet that opens folded would hide figures the printed report shows, and some readers would take them for missing. `worksheet_set_row_opt` also accepts hidden and collapsed flags, but the options struct is value-initialised and only `level` is filled in.

A test should export a small report with two nested groups and read the sheet XML back, checking that the `outlineLevel` of its rows follows 0, 1, 2, 2, 1, 0, 0, with level 0 meaning that the attribute is absent. A headers-only report should have `summaryBelow` set to 0, and an ungrouped one should have no outline attributes at all. Further cases worth pinning down are a skipped group level, more than seven levels, the indent on an inner total's text but not on its number, and the width of 18 for the example above.

@@ -2,10 +2,11 @@
  * Turns a report's rows into an xlsx workbook with libxlsxwriter. Workbook writes the sheet into a
  * temporary file, and XlsxExporter::write reads that file back and hands its bytes to
  * writeWholeFile for the target path. Workbook keeps the library's workbook and worksheet handles
- * and caches each cell format by number format, weight and heading border, so equal cells share
- * one format. Number and date formats come from each cell's field format, and column widths come
- * from the widest text line in each column, clamped between 8 and 60. Calls go write() then
- * close(); the destructor closes only a book that close() did not.
+ * and caches each cell format by number format, weight, heading border and indent, so equal cells
+ * share one format. Number and date formats come from each cell's field format, and column widths
+ * come from the widest text line in each column, clamped between 8 and 60. Outline turns the
+ * report's groups into Excel's row outline, so that a reader can fold the sheet down to its
+ * totals. Calls go write() then close(); the destructor closes only a book that close() did not.
  */
 #include "reportengine/XlsxExporter.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -32,6 +34,10 @@
 constexpr qsizetype kMaxText = 32767; // characters in one cell
 // Ceiling in characters for setColumnWidths; the floor there is 8.
 constexpr int kMaxColumnWidth = 60;
+// Excel's deepest outline level of a row; a row at level 0 is never folded away.
+constexpr int kMaxOutlineLevel = 7;
+// Characters that setColumnWidths allows for each step of a cell's indent.
+constexpr int kIndentWidth = 2;
 
 // Text that stands in an Excel number format as it is.
 QString literal(const QString& text) {
@@ -124,6 +130,78 @@
     return widest;
 }
 
+// How the rows fold by the report's groups. The headers and footers of the outermost group are at
+// outline level 0, those of the group inside it at 1 and so on; details are one level below the
+// innermost group, and the report footer is always at 0. Without groups every row is at 0.
+class Outline {
+public:
+    explicit Outline(const QList<ReportRow>& rows) {
+        QMap<int, Bands> groups; // by the group's level, so outermost first
+        for (const ReportRow& row : rows) {
+            if (row.kind == ReportRow::GroupHeader)
+                groups[row.level].header = true;
+            else if (row.kind == ReportRow::GroupFooter)
+                groups[row.level].footer = true;
+        }
+        // Levels are numbered anew, because a group that prints no row of its own would leave an
+        // outline level that folds nothing: groups 0 and 2 get the outline levels 0 and 1.
+        int next = 0;
+        int withHeader = 0;
+        int withFooter = 0;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            m_levels.insert(group.key(), qMin(next, kMaxOutlineLevel));
+            ++next;
+            if (group->header)
+                ++withHeader;
+            if (group->footer)
+                ++withFooter;
+        }
+        m_detailLevel = qMin(next, kMaxOutlineLevel);
+        m_summaryBelow = withFooter >= withHeader;
+    }
+
+    // Whether the fold buttons stand at the row below the folded ones (a footer) or at the row
+    // above them (a header). A sheet has one setting, so the side that suits more groups wins.
+    bool summaryBelow() const { return m_summaryBelow; }
+
+    int levelOf(const ReportRow& row) const {
+        switch (row.kind) {
+        case ReportRow::GroupHeader:
+        case ReportRow::GroupFooter:
+            return m_levels.value(row.level);
+        case ReportRow::Detail:
+            return m_detailLevel;
+        case ReportRow::ReportFooter:
+            break;
+        }
+        return 0;
+    }
+
+    // The indent of a cell: the outline level for the text that leads a group's header or footer,
+    // 0 for any other cell. Numbers and dates keep their alignment, which an indent would change.
+    int indentOf(const ReportRow& row, int column) const {
+        if (row.kind != ReportRow::GroupHeader && row.kind != ReportRow::GroupFooter)
+            return 0;
+        if (row.cells[column].type != RowCell::Text)
+            return 0;
+        for (int c = 0; c < column; ++c)
+            if (row.cells[c].type != RowCell::Empty)
+                return 0;
+        return levelOf(row);
+    }
+
+private:
+    // Which bands of a group print rows.
+    struct Bands {
+        bool header = false;
+        bool footer = false;
+    };
+
+    QMap<int, int> m_levels; // outline level by the group's level
+    int m_detailLevel = 0;
+    bool m_summaryBelow = true;
+};
+
 // Owns one libxlsxwriter workbook with its single sheet; it cannot be copied, because the
 // destructor closes the handle.
 class Workbook {
@@ -167,7 +245,11 @@
             throw ReportError("The report has " + QString::number(rows.rows.size()) +
                               " rows; a worksheet holds at most " + QString::number(kMaxRows) +
                               ".");
-        setColumnWidths(rows);
+        const Outline outline(rows.rows);
+        // Excel's default is the row below; the other arguments repeat the library's defaults.
+        if (!outline.summaryBelow())
+            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        setColumnWidths(rows, outline);
         for (int i = 0; i < rows.preamble.size(); ++i)
             writeText(i, 0, rows.preamble[i], i == 0 ? format({}, true) : nullptr);
         int r = firstRow;
@@ -181,8 +263,10 @@
             ++r;
             // Group headers and totals are bold; only Detail rows are plain.
             const bool bold = row.kind != ReportRow::Detail;
+            // Before the row's cells, while the library still holds the row open.
+            setOutlineLevel(r, outline.levelOf(row));
             for (int c = 0; c < row.cells.size(); ++c)
-                writeCell(r, c, row.cells[c], bold);
+                writeCell(r, c, row.cells[c], bold, outline.indentOf(row, c));
         }
     }
 
@@ -202,10 +286,13 @@
                               ".");
     }
 
-    // The cache key is the number format plus a bold flag and a heading flag, e.g. "#,##0.00" +
-    // "1" + "0". The workbook owns each format; the hash keeps only pointers.
-    lxw_format* format(const QString& numberFormat, bool bold, bool heading = false) {
-        const QString key = numberFormat + QChar(bold ? '1' : '0') + QChar(heading ? '1' : '0');
+    // The cache key is the number format plus a bold flag, a heading flag and the indent, which is
+    // one digit, e.g. "#,##0.00" + "1" + "0" + "0". The workbook owns each format; the hash keeps
+    // only pointers.
+    lxw_format* format(const QString& numberFormat, bool bold, bool heading = false,
+                       int indent = 0) {
+        const QString key = numberFormat + QChar(bold ? '1' : '0') + QChar(heading ? '1' : '0') +
+                            QString::number(indent);
         if (lxw_format* known = m_formats.value(key))
             return known;
         lxw_format* f = workbook_add_format(m_book);
@@ -215,6 +302,8 @@
             format_set_bold(f);
         if (heading)
             format_set_bottom(f, LXW_BORDER_THIN);
+        if (indent > 0)
+            format_set_indent(f, uint8_t(indent));
         m_formats.insert(key, f);
         return f;
     }
@@ -226,7 +315,18 @@
                                      text.left(kMaxText).toUtf8().constData(), f));
     }
 
-    void writeCell(int row, int column, const RowCell& cell, bool bold) {
+    // Puts a row into the outline, unfolded and with its default height. A row at level 0 needs no
+    // setting.
+    void setOutlineLevel(int row, int level) {
+        if (level == 0)
+            return;
+        lxw_row_col_options options{};
+        options.level = uint8_t(level);
+        check(worksheet_set_row_opt(m_sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr,
+                                    &options));
+    }
+
+    void writeCell(int row, int column, const RowCell& cell, bool bold, int indent) {
         switch (cell.type) {
         case RowCell::Empty:
             return;
@@ -251,18 +351,21 @@
         }
         // Text cells, and dates outside 1900 to 9999, are written as their printed text, bold for
         // rows other than Detail.
-        writeText(row, column, cell.text, bold ? format({}, true) : nullptr);
-    }
-
-    // Each width starts at its heading and grows with each cell's text. The final width adds 2 and
-    // is clamped to 8..60, so a widest text of 3 gives 8, 20 gives 22, and 100 gives 60.
-    void setColumnWidths(const ReportRows& rows) {
+        // The indent is above 0 only in group rows, which are bold.
+        writeText(row, column, cell.text, bold ? format({}, true, false, indent) : nullptr);
+    }
+
+    // Each width starts at its heading and grows with each cell's text and indent. The final width
+    // adds 2 and is clamped to 8..60, so a widest text of 3 gives 8, 20 gives 22, and 100 gives 60;
+    // a widest text of 20 indented by one step gives 24.
+    void setColumnWidths(const ReportRows& rows, const Outline& outline) {
         QList<int> widths;
         for (const QString& heading : rows.headings)
             widths << widthOf(heading);
         for (const ReportRow& row : rows.rows)
             for (int c = 0; c < row.cells.size(); ++c)
-                widths[c] = qMax(widths[c], widthOf(row.cells[c].text));
+                widths[c] = qMax(widths[c], widthOf(row.cells[c].text) +
+                                                kIndentWidth * outline.indentOf(row, c));
         for (int c = 0; c < widths.size(); ++c)
             check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
                                        qBound(8, widths[c] + 2, kMaxColumnWidth), nullptr));
